When a purge resumes, a service it is already deleting can finally disappear while the revalidation is measuring it. The run is then refused as a changed service configuration. Please admit that case, so the resumed removal continues, while a service that still exists with another configuration stays refused.

The revalidation requires serviceDigest(name) to equal record.digest. The catch below it forgives only ERROR_SERVICE_MARKED_FOR_DELETE, and only while the service's own removal step is pending. A deletion can also complete during the measurement, because Windows drops a marked entry when its last holder closes it. That holder may well be the revalidation itself, if it opened the service just before; the earlier part of the loop still has to be checked for that. serviceDigest does not throw for a service that no longer exists, but returns the digest of an "absent" document. The comparison therefore fails, and the purge refuses the result of its own step.

I keep the digest comparison first and look further only when it fails. The service is then admitted if its step has begun and serviceGone(name) confirms that it no longer exists. Comparing against the digest of the "absent" document would need that value here, and it would describe the earlier measurement rather than the present state. Skipping the comparison for every begun step would be simpler, but it would also admit an existing service with a different configuration. I use begun rather than only journal.pending, because a completed step explains the absence just as well as a pending one.

Take a service sealed as present, with journal.pending equal to "service-" + record.name, that vanishes just before serviceDigest runs. Today the digests differ and require throws "Service configuration as sealed". With the change, begun and serviceGone are both true, so the loop moves on to the next service. If the same service still exists with another command line, serviceGone is false and the same require still refuses it.

A test should make the service disappear just before the digest is read, and expect admission with the step pending and with it completed. With an empty journal the same disappearance must still be refused, as must a changed service that exists while its step is pending. serviceGone does not count a service marked for deletion as gone, so the catch keeps its role for error 1072.

@@ -40,6 +40,14 @@
 
 // A step has begun once it is completed or pending.
 bool begun(const Journal& journal, const std::string& step) { return journal.done(step) || journal.pending == step; }
+
+// A deletion this purge asked for completes when the last holder of the service lets go, which
+// can happen while the service is being measured; the holder can be the revalidation itself.
+// The service must be gone by now: one that still exists, marked for deletion or not, has to
+// answer for its configuration.
+bool removalCompleted(const Journal& journal, const QuenfoldFullPurge::Service& record, const std::wstring& name) {
+  return begun(journal, "service-" + record.name) && serviceGone(name);
+}
 
 // Every object of the sealed product inventory in the reserved set is still there, the same file.
 void reservationsUntouched(const ObjectMap& sealed, const Tree& current) {
@@ -97,7 +105,10 @@
       }
     }
     try {
-      require(serviceDigest(name) == record.digest, "Service configuration as sealed");
+      const bool asSealed = serviceDigest(name) == record.digest;
+      // A service that vanished under the measurement digests as absent, not as sealed.
+      if (!asSealed && removalCompleted(journal, record, name)) continue;
+      require(asSealed, "Service configuration as sealed");
     } catch (const std::system_error& failure) {
       // Marked for deletion by the step this run is about to repeat.
       if (failure.code().value() == ERROR_SERVICE_MARKED_FOR_DELETE && journal.pending == "service-" + record.name) continue;
